The random table behind the position key is built at run time, the first time a key is asked for. It also stores twelve values per square that no key ever reads. The opening book, the ECO names and the user's marks are all addressed by these keys, yet a slip in the draw order compiles cleanly and shows only when tests run.

Have the table finished at compile time and holding only the piece values that keys use, and make the build fail if the standard start position no longer gets its known key. Every key must stay exactly as it is.

The key is a Zobrist key whose random values come from a small generator, drawn in a fixed order. At present `keyTable()` holds a function-local `static const KeyTable` filled by `drawTable()`. The table is therefore built during the first call to `positionKey`, and later calls still pass through the initialisation guard unless the optimiser manages to fold it away. Nothing in that work depends on run-time input, so the values are constants that the program happens to compute late.

The second awkward point is the shape of the table. `pieces` has 25 slots per square, and the loop in `drawTable()` fills indexes 1 to 24. The lookup in the key only accepts codes from 1 to 12, so slots 13 to 24 are written and never read. The comment above `KeyTable` says as much: those draws exist only to keep the order. The order matters, but storing the results does not. At 8 bytes a value, the pieces take 12800 bytes, and with 13 slots per square they take 6656.

The third point is the one I care about most. These keys address stored data: the database builder writes `positionKeyText` into the book, and the explorer looks positions up with the same text. If someone shortens the loop to 12 because the rest looks unused, the first square still gets the right values, but every square after it gets wrong ones. That mistake compiles today, and it is only noticed when the tests are run. It should stop the build.

All three have one answer, which is to make the draw a constant expression. `next()` is plain integer arithmetic, and `drawTable()` uses only a lambda, `std::array` and a loop over pointers to members of a local table. All of that is allowed in constant evaluation in C++20, which the project already uses, since its headers have defaulted comparison operators. The total is 64 times 24 piece draws plus 7 others, so 1543 draws and 3086 generator steps, which is far below the usual default compiler limits for constant evaluation. A `constexpr` table at namespace scope then needs no guard and no initialisation order, and `keyTable()` has no reason to exist any more.

I considered writing the numbers out as a literal table. That would also be constant, but it would be hundreds of opaque values that nobody can review, and the rule that produces them would end up somewhere else. Keeping the generator in the source keeps the explanation next to the result. I also considered changing only the array size and leaving the function-local static, but then there would be no table available at compile time to check.

For the smaller table, the loop has to keep drawing 24 values per square and store only those that have a slot. I want the number drawn and the number kept to be two separate named constants, so that the difference between them is clearly deliberate. Take square 0 as an example. Code 10, the black rook, gets the tenth draw in both shapes. Index 13 gets the thirteenth draw, which today goes into a slot nobody reads and will now be dropped. Square 1 still starts at the twenty-fifth draw, as it does now, so its values do not move.

To check a key at compile time, the computation has to accept something the compiler can build. `ExplorerPosition` is not that, because its default constructor is not `constexpr`. The key, however, depends on just three parts of it: the board, the side to move and the `KeyFlags`. I will let the computation take those three as parameters and have `positionKey` pass them on from the position. The board it passes is the same array that `at()` reads, so the lookup sees the same codes. The checks on the code range, the side and each flag keep their meaning.

The value to assert is already known. The test for `ExplorerPosition()` expects 3043588348754113015. With the standard board, White to move and a default `KeyFlags`, which has all four castling flags set and no en passant, the computation gives that number under the present code and must give it under the new code. The start position is a good anchor because it uses the first and last squares as well as the base and castling values drawn after all the pieces. A miscount anywhere in the piece draws shifts those later values, so the assertion would almost certainly catch it.

The assertion has limits. The start position includes neither the value for Black to move nor the en-passant value, so it does not prove those two directly. The existing test after 1. e4, which expects 1403739052813831601, covers Black to move, and the FEN cases probably cover en passant. Those run-time tests should stay as they are, because they also exercise the path through `ExplorerPosition` that the compile-time check bypasses.

For callers nothing changes: `positionKey` and `positionKeyText` keep their signatures, and the same position gives the same digits, so the existing databases stay valid. The only new effect is at build time, where a wrong table is now an error whose message says which stored data it would break. No new test is strictly needed, since the assertion is itself the check and the current expectations already pin the results.

@@ -6,12 +6,17 @@
 
 namespace {
 
-    // The values every key is made of, drawn once in a fixed order: for each square 0 to 63 the
-    // piece indexes 1 to 24 (13 to 24 are drawn only to keep the order and are never used), then
-    // the side, the base value, the four castling flags and the en-passant flag. Each value is
-    // the product of two draws, so it is below 2^62.
+    // The piece codes of a board, 1 to 12, and the piece indexes drawn for each square.
+    constexpr std::size_t kPieceCodes = 12;
+    constexpr std::size_t kDrawnIndexes = 24;
+
+    // The values every key is made of, drawn in a fixed order: for each square 0 to 63 the piece
+    // indexes 1 to 24 (13 to 24 are drawn only to keep the order and are not stored), then the
+    // side, the base value, the four castling flags and the en-passant flag. Each value is the
+    // product of two numbers of the generator, so it is below 2^62.
     struct KeyTable {
-        std::array<std::array<uint64_t, 25>, 64> pieces {};
+        // By square and piece code; the entry of code 0 stays zero.
+        std::array<std::array<uint64_t, kPieceCodes + 1>, 64> pieces {};
         uint64_t blackToMove = 0;
         uint64_t base = 0;
         uint64_t whiteKingSide = 0;
@@ -23,7 +28,7 @@
 
     class MinimalStandardRandom {
     public:
-        uint64_t next()
+        constexpr uint64_t next()
         {
             state_ = state_ * 16807 % 2147483647;
             return state_;
@@ -33,7 +38,7 @@
         uint64_t state_ = 1000;
     };
 
-    KeyTable drawTable()
+    constexpr KeyTable drawTable()
     {
         KeyTable table;
         MinimalStandardRandom random;
@@ -42,8 +47,11 @@
             return a * random.next();
         };
         for (auto& square : table.pieces) {
-            for (std::size_t index = 1; index < square.size(); ++index)
-                square[index] = draw();
+            for (std::size_t index = 1; index <= kDrawnIndexes; ++index) {
+                const uint64_t value = draw();
+                if (index < square.size())
+                    square[index] = value;
+            }
         }
         for (uint64_t* value :
             { &table.blackToMove, &table.base, &table.whiteKingSide, &table.whiteQueenSide,
@@ -52,26 +60,35 @@
         return table;
     }
 
-    const KeyTable& keyTable()
-    {
-        static const KeyTable table = drawTable();
-        return table;
-    }
+    // Drawn by the compiler, so that the check below can read it.
+    constexpr KeyTable kKeyTable = drawTable();
+
+    // The standard start position, a8 first.
+    constexpr chess::Board kStartBoard { {
+        10, 8, 9, 11, 12, 9, 8, 10, // rank 8
+        7, 7, 7, 7, 7, 7, 7, 7, // rank 7
+        0, 0, 0, 0, 0, 0, 0, 0, // rank 6
+        0, 0, 0, 0, 0, 0, 0, 0, // rank 5
+        0, 0, 0, 0, 0, 0, 0, 0, // rank 4
+        0, 0, 0, 0, 0, 0, 0, 0, // rank 3
+        1, 1, 1, 1, 1, 1, 1, 1, // rank 2
+        4, 2, 3, 5, 6, 3, 2, 4, // rank 1
+    } };
 
 } // namespace
 
-uint64_t positionKey(const ExplorerPosition& position)
+// The key from the three parts of a position that enter it.
+static constexpr uint64_t keyOf(const chess::Board& board, bool whiteToMove, const KeyFlags& flags)
 {
-    const KeyTable& table = keyTable();
+    const KeyTable& table = kKeyTable;
     uint64_t key = table.base;
     for (int square = 0; square < 64; ++square) {
-        const int32_t code = position.at(square);
+        const int32_t code = board[static_cast<std::size_t>(square)];
         if (code >= 1 && code <= 12)
             key ^= table.pieces[square][code];
     }
-    if (!position.whiteToMove())
+    if (!whiteToMove)
         key ^= table.blackToMove;
-    const KeyFlags& flags = position.keyFlags();
     if (flags.whiteKingSide)
         key ^= table.whiteKingSide;
     if (flags.whiteQueenSide)
@@ -85,6 +102,16 @@
     return key;
 }
 
+// The databases and the user's marks are stored under these keys: a table drawn in another
+// order must not build.
+static_assert(keyOf(kStartBoard, true, KeyFlags {}) == 3043588348754113015u,
+    "the key of the start position no longer matches the opening databases");
+
+uint64_t positionKey(const ExplorerPosition& position)
+{
+    return keyOf(position.board(), position.whiteToMove(), position.keyFlags());
+}
+
 std::string positionKeyText(const ExplorerPosition& position)
 {
     return std::to_string(positionKey(position));
